When a press arrives while an earlier widget is still captured, for instance because its release got lost, the root forgets that widget. It stays drawn as pressed and never hears that its drag ended. The earlier widget should get its release before the new press is handled, wherever that press lands, so that no control is left stuck in a half-finished drag.

In pointerPress the result of widgetAt is assigned straight to captured_, whatever captured_ held before. If the previous press was never followed by a release, the pointer to the earlier widget is simply overwritten. Its pressed_ flag is still true, and no later release can reach it, because the root no longer knows it. A widget that ends a parameter change in release() would probably leave that change open. The root depends on events that the editor window passes on, so it should not assume that presses and releases always come in pairs.

Suppose widget A is pressed and its release is lost, and then widget B is pressed. Today captured_ goes from A to B, A keeps pressed_ at true, and the next release goes to B. With the new lines A gets pressed_ set to false and its release() call first, and then B is captured as usual. If the second press hits empty space, widgetAt gives nullptr. Today captured_ becomes nullptr and A is lost in the same way, whereas now A is released before the hit test.

I want the release at the very top of pointerPress, ahead of the editing_ check, and not right beside the assignment. A release callback may open a popup, begin an edit or rebuild the widgets. If it ran just before the assignment, the checks for those states would already be over, and the press could reach a widget that now lies under a popup. At the top, the checks and the hit test that follow see whatever state the callback left. It also covers a press that is used up by an open edit and so never reaches the assignment.

openPopup already solves the same problem for its own case: it detaches captured_, clears pressed_ and calls release(). I would rather have both places go through pointerRelease than write that block a second time. This relies on pointerRelease taking the same steps in the same order and doing nothing when no widget is captured, which is worth confirming while I am there. In openPopup the call stays after closeEdit(true) and before setHovered(nullptr), so the order of callbacks there is kept. The comment at the top of the file also has to mention the early release, since it describes how a press is routed.

A test should press one widget, skip the release, press another, and check that the first gets exactly one release before the second gets its press, with only the second still pressed. The same sequence with a second press on empty space should leave captured() null and the first widget released. A third case could let the release callback open a popup and check that the new press goes to that popup. One consequence to keep in mind is that a widget which acts on release() will act when the next press comes, since Widget has no separate call for cancelling.

@@ -1,9 +1,10 @@
 /*
  * Routes input, drawing and text editing to a list of widgets kept in drawing order, so hit tests
  * walk it backwards to find the topmost first. A press is offered to the open text edit, then the
- * popup, then help mode, and only then to a widget, which is captured until release. Callbacks may
- * come back into the root, even to rebuild it, so edit, capture and popup state is detached before
- * a commit, a release or a popup call.
+ * popup, then help mode, and only then to a widget, which is captured until release. A press that
+ * finds a widget still captured releases that one before anything else. Callbacks may come back
+ * into the root, even to rebuild it, so edit, capture and popup state is detached before a commit,
+ * a release or a popup call.
  */
 #include "kit/ui/WidgetRoot.h"
 
@@ -155,6 +156,10 @@
 }
 
 void WidgetRoot::pointerPress(Point pos, bool fine, bool isDouble) {
+    // A widget still captured here has missed its release, so it gets it now rather than never.
+    // This comes before every check below, because the callback may open an edit or a popup or
+    // rebuild the widgets, and the press has to meet the state it leaves.
+    pointerRelease();
     if (editing_) {
         Widget* w = widgetAt(pos);
         // A press inside the edited text leaves the edit open; a press elsewhere commits it and is
@@ -177,6 +182,7 @@
         }
     }
     Widget* w = widgetAt(pos);
+    // Any earlier capture was ended at the top, so no widget loses its release by this.
     captured_ = w;
     if (!w) return;
     if (isDouble) {
@@ -285,12 +291,7 @@
     closeEdit(true);
     // The popup will take the pointer input from here on, so the captured widget gets its release
     // now rather than never.
-    if (captured_) {
-        Widget* w = captured_;
-        captured_ = nullptr;
-        w->pressed_ = false;
-        w->release();
-    }
+    pointerRelease();
     setHovered(nullptr);
     dropPopup();
     popup_ = std::move(popup);
